The tests for how a computer seat picks its rule list by hand size do not prove which list ran. Lists 1 and 3 both play 6-6 from the test hand, and with a single tile any list that plays at all gives the same answer, so a seat that consulted the wrong list could still pass. Make the existing hand-size rows establish the list that was used. Also cover hands of 1 to 7 tiles under thresholds in either order and equal, on an open line and on an empty table, with failure messages that identify the case.

The hand-size test infers the chosen list from the tile that ChooseDomino returns. Its opening comment says that each list picks a different double, so the pick tells which list ran. That claim does not hold, and the strength of the whole test depends on it.

The switch shows the problem. For list 1 with two or more tiles, the check expects Value1 to be 6, because biggestDouble takes 6-6. For list 3, the check expects a PipSum of 12, and 6-6 is the only domino with 12 pips. Both branches therefore accept the same tile. The smallest hands are weaker still: with one tile, only 1-1 can be played, so the expected Value1 of 1 says nothing about the list.

Take a hand of seven on ends 1 and 6, where list 3 is expected. The present check passes when 6-6 comes out. If the threshold comparison were wrong and the seat consulted list 1 instead, biggestDouble would also return 6-6 and the check would still pass. With a hand of one, list 1 is expected and 1-1 comes out, but smallestDouble in list 2 would return that tile too.

I could choose a hand in which the four lists take four different tiles. That works for larger hands, but it cannot work for a single tile, where the only possible results are that tile or a pass. I want one method that is valid for each size from 1 to 7, so I do not rely on four distinct picks.

Instead, I ask the question once per list. ListsConsulted builds a seat in which one list is marked with biggestDomino followed by an unknown keyword, while the other three lists hold only biggestDouble. The hand starts with 6-5, the biggest tile in it, followed by 1-1, its only double. If the marked list runs, index 0 comes out. If another list runs, the result is 1-1 at index 1, or a pass when the hand holds only 6-5. Index 0 thus means that the marked list ran, whatever the hand size.

The helper marks each of the Joueur::RuleLists lists in turn and collects those that give index 0. I return a std::set<int> and not a single number, so that a wrong result stays readable: a failure prints the lists that answered, and an empty set or a set of two is visible as such. With thresholds 5 and 2 and seven tiles, the result has to be {3}. A seat that wrongly used list 1 would give {1}, and the comparison would fail. With one tile, marking list 1 gives index 0 and marking any other list gives -1, so the result is {1}.

None of this depends on a random choice. The biggestDomino filter leaves 6-5 alone, because the next biggest tile in the hand is 3-6 with 9 pips against 11, so the final random pick has one candidate. The helper therefore needs no fixed seed and leaves the random source's seeding alone. Every tile in the hand also has a 1 or a 6, so each one fits the ends 1 and 6, and a tile is never skipped merely because it does not fit.

I keep the existing tile checks. They still confirm what the keywords take: the smallest tile from list 0, 6-6 from biggestDouble, and so on. The new comparison sits beside them in the same loop and uses the same thresholds, hand size and table state from the row. The opening comment has to change, because its claim about different doubles is wrong, and the comment on the list 1 case should say that the tile alone does not settle the matter.

The second gap is the range of thresholds. The overlap test uses ThinkThresholds of 2 and 5 with four tiles and shows that list 1 wins there. It does not test the edges of that overlap. With T1=2 and T2=5, a hand of five is still at most T2 and should use list 1, while a hand of six is above both and should use list 3. An off-by-one in the T2 comparison could go unnoticed at size 4.

A sweep over hand sizes covers those edges. Each row holds a threshold pair and the seven expected lists for hands of 1 to 7 tiles. The pair 5 and 2 expects lists 1, 1, 2, 2, 2, 3, 3, and the pair 2 and 5 expects 1 five times and then 3 twice. Equal thresholds matter because list 2 then has no hand size left: with 4 and 4, size 4 uses list 1 and size 5 uses list 3. The pair 6 and 1 pushes both boundaries outward, and 7 and 7 keeps every size on list 1, which is the arrangement that RuleSeat depends on for non-empty tables. I write the expected lists out as literals; computing them from the thresholds in the test would repeat the logic under test and could repeat its mistake.

For each pair and size, the sweep also asks for the empty table, where both ends are -1 and the answer should be {0}. This matters because the thresholds alone would select another list for those same hands. Testing both states side by side shows that the empty table takes priority at small sizes as well as large ones. The messages carry the row name and the hand size, so a failure points to one combination.

The cost is small: five threshold pairs, seven sizes, two table states and four marked lists make 280 calls to ChooseDomino on tiny hands. The helper takes a std::array, so I include the array header directly and do not rely on another header to bring it in. The work stays in the tests, and ChooseDomino keeps its behaviour. The expectations follow from the rule that a hand of at most T2 uses list 1 before T1 is considered.

@@ -4,10 +4,12 @@
  * know ends the list with a random pick among what is left. The parameterized cases run a list
  * under 40 fixed seeds and compare the set of tiles seen with the allowed set. Further tests cover
  * tactics switched off, how hand size and an empty table choose among four lists through
- * ThinkThresholds, and which list wins when thresholds overlap.
+ * ThinkThresholds, and which list wins when thresholds overlap. ListsConsulted finds the list that
+ * ran by marking one list at a time, and a sweep uses it on every hand size from 1 to 7.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "GameFixtures.h"
@@ -124,8 +126,29 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+// The lists a computer seat consults for a hand of handSize tiles (1 to 7), which should be exactly
+// one. Each list is marked in turn: the marked list takes the biggest tile, 6-5 at index 0, and the
+// others take the biggest double, which is 1-1 at index 1 or a pass when the hand is 6-5 alone. So
+// index 0 comes out only when the marked list ran, even with a single tile in the hand.
+static std::set<int> ListsConsulted(const std::array<int, 2>& thresholds, int handSize,
+                                    bool emptyTable) {
+    // Every tile fits the ends 1 and 6, and 1-1 is the only double.
+    const std::vector<P> base{{6, 5}, {1, 1}, {3, 1}, {6, 1}, {3, 6}, {6, 2}, {1, 0}};
+    const int left = emptyTable ? -1 : 1, right = emptyTable ? -1 : 6;
+    std::set<int> consulted;
+    for (int list = 0; list < Joueur::RuleLists; ++list) {
+        Joueur seat = RuleSeat({"&biggestDouble"});
+        seat.Rules[list] = {"&biggestDomino", "&anything"};
+        seat.ThinkThresholds = thresholds;
+        GiveHand(seat, std::vector<P>(base.begin(), base.begin() + handSize));
+        if (seat.ChooseDomino(left, right, {}) == 0) consulted.insert(list);
+    }
+    return consulted;
+}
+
 TEST(ChooseDomino, ListFollowsTheTableAndTheHandSize) {
-    // Each list picks a different double, so the pick tells which list ran.
+    // The switch below checks the tile each list takes. Lists 1 and 3 both take 6-6, and one tile
+    // leaves no choice, so ListsConsulted checks which list ran.
     Joueur seat;
     seat.Kind = Joueur::KindComputer;
     seat.Rules = {std::vector<std::string>{"&smallestDomino", "&anything"}, {"&biggestDouble"},
@@ -149,12 +172,15 @@
         // Ends 1 and 6 let every tile in the base hand fit; -1 for both marks the empty table.
         const int L = row.emptyTable ? -1 : 1, R = row.emptyTable ? -1 : 6;
         const int i = seat.ChooseDomino(L, R, {});
+        EXPECT_EQ(ListsConsulted(seat.ThinkThresholds, row.handSize, row.emptyTable),
+                  (std::set<int>{row.expectList}))
+            << "size " << row.handSize << (row.emptyTable ? ", empty table" : "");
         ASSERT_GE(i, 0) << row.handSize;
         const Domino& t = seat.Hand[i];
         switch (row.expectList) {
         case 0: EXPECT_EQ(t.PipSum(), 1) << "list 0 takes the smallest tile"; break;
         // With two tiles the hand is 1-1 and 6-6, so biggestDouble takes 6-6; with one tile only
-        // 1-1 is left.
+        // 1-1 is left. Neither tile rules out another list; the ListsConsulted check does that.
         case 1: EXPECT_EQ(t.Value1, row.handSize >= 2 ? 6 : 1) << "list 1"; break;
         case 2: EXPECT_TRUE(t.Value1 == 1 && t.Value2 == 1) << "list 2, size " << row.handSize; break;
         case 3: EXPECT_EQ(t.PipSum(), 12) << "list 3, size " << row.handSize; break;
@@ -174,3 +200,32 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(seat.Hand[i].PipSum(), 12);
 }
+
+// A hand of at most T2 tiles uses list 1, a bigger one above T1 uses list 3, and the sizes between
+// use list 2. List 2 therefore has no size left unless T1 is above T2. On an empty table list 0
+// runs for the same thresholds and sizes.
+TEST(ChooseDomino, EveryHandSizeConsultsOneListInAnyThresholdOrder) {
+    struct Row {
+        const char* name;
+        std::array<int, 2> thresholds;
+        // The list expected for hands of 1 to 7 tiles, in that order.
+        std::array<int, 7> lists;
+    };
+    const Row rows[] = {
+        {"T1 above T2", {5, 2}, {1, 1, 2, 2, 2, 3, 3}},
+        {"T1 far above T2", {6, 1}, {1, 2, 2, 2, 2, 2, 3}},
+        {"T1 below T2", {2, 5}, {1, 1, 1, 1, 1, 3, 3}},
+        {"T1 equal to T2", {4, 4}, {1, 1, 1, 1, 3, 3, 3}},
+        {"both at a full hand", {7, 7}, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        for (int size = 1; size <= 7; ++size) {
+            EXPECT_EQ(ListsConsulted(row.thresholds, size, /*emptyTable=*/false),
+                      (std::set<int>{row.lists[size - 1]}))
+                << row.name << ", size " << size;
+            EXPECT_EQ(ListsConsulted(row.thresholds, size, /*emptyTable=*/true),
+                      (std::set<int>{0}))
+                << row.name << ", size " << size << ", empty table";
+        }
+    }
+}
